Several lock tests change the session's lock retry count and wait time, then reset them in their last lines. If such a test is left early by an exception, the reset is skipped and the altered values stay in the session for the tests that follow. We want these settings to go back to their previous values however a test ends.

With short waits then safe to use, please also cover creating a table, creating an index and deleting a table while another process keeps the lock, and a negative retry count, which should wait without limit.

The lock tests shorten or lengthen the wait for the write lock through two session settings, the retry count and the wait time. Each test that changes them sets values at the top and calls the same setters, `SetLockRetryCount` and in all but one test also `SetLockWaitTime`, again at the bottom with the default constants. That only works when control reaches the bottom, and most of what these tests do in between can throw `EDatabaseError`.

The values outlive the test because they belong to the session, not to the file object, as the comment in `ConsistentReadGivesUpWhenTheWriterKeepsTheLock` already says. A database that is made without a session as its owner uses the process-wide default session. A fresh fixture therefore gives a new database and a new file object, but probably the same session with whatever values the previous test left in it.

`RetryCountZeroWaitsPastTheDefaultLimit` shows the worst case. It sets the count to 0, which means no limit, and then calls `io_->CreateTable`. If that call throws, the line that resets the count to `kDefaultLockRetryCount` never runs and the count stays 0. A later test that expects "Wait for unlock time out" from a lock nobody frees, and that relies on the default count, would then wait for ever instead of failing. One broken test would turn into a hung run that points at the wrong place.

The same test also shows how awkward the manual reset is. It stores the result in `created`, resets the count, and only then checks the result. The two tests that take a `session` reference have the same weakness: in both, opening `second` may throw after the settings have changed, and the reset is at the far end.

The natural answer in C++ is an object whose constructor notes the present values and sets the new ones, and whose destructor puts the noted values back. I call it `TLockSettingsScope` and place it just above `FileLockTest`, since only lock tests need it. Its destructor runs on a normal end, on an early return from a fatal assertion, and when an exception leaves the test body and is caught further up.

I considered resetting the two settings in the fixture's `TearDown`. That would also survive an exception, but it would work only per test, so a test could not use short waits for one part of its body. It would also have to name the defaults, whereas the scope restores what it found. Giving the fixture a session of its own is another way, but it changes how every test here sets up its database, which is more than this problem needs.

Restoring the noted values rather than the constants matters once scopes nest. Take an outer scope with 5 and 7 and an inner one with -1 and -1. Inside the inner scope the session reports 0 and 0, because its setters store a negative value as 0. When the inner scope ends, the session reports 5 and 7 again; a reset to the constants would give 20 and 100 while the outer scope is still open.

The wait time gets a default argument, `kDefaultLockWaitTime`, because `RetryCountZeroWaitsPastTheDefaultLimit` cares about the count alone. Today that test does not touch the wait time; with the scope it sets it to 100 explicitly. This fits the test's intent, since its comment compares the helper's 2600 ms with 21 attempts 100 ms apart. Copying is deleted, because a copy would restore the values a second time at some other moment.

The existing tests keep their values: 3 and 10 for the consistent read, 0 for the unlimited wait, 2 and 1 for the two file objects, and 10 and 20 for the waiter that competes with a greedy writer. Their checks stay as they are, apart from `created`, which is no longer needed: the `CreateTable` call can stand directly inside `EXPECT_TRUE`. In the waiter test the writer thread is joined inside the loop body, so on the normal path it has finished before the settings go back.

The helper deserves a test of its own, because a scope that failed to restore would go unnoticed for the same reason as today's problem. `LockSettingsComeBackHoweverTheirScopeEnds` reads the values it finds, checks the nested case above, and then lets a time-out leave a scope by an exception while a helper process holds the lock. It compares with the values found at the start, not with the defaults, so it makes no claim about what ran before it.

Short waits also make a wider time-out test cheap. `StructuralChangesGiveUpBeforeTheyWrite` prepares the tables `t` and `u`, lets a helper process keep the lock, and tries to create a table, create an index and delete a table with a count of 2 and a wait of 1 ms. Each must raise "Wait for unlock time out", leave `LockHeld()` false and leave the file's bytes equal to those read before. The index and the deletion matter as much as the creation here, since a half-written header or directory would do the same harm.

After the helper has finished, the same three calls must succeed, which shows that a time-out leaves the file object usable. The tables start as `t` at 0 and `u` at 1. Creating `v` puts it at 2, and deleting `u` then moves `v` to 1, so the test expects -1 for `u`, 1 for `v` and an index count of 1 in the header of `t`. The deletion comes last among the cases, so the other two do not depend on the moved positions.

A negative retry count needs a test because the setter turns it into 0 and 0 means unlimited; a reader could easily expect it to mean no retry at all. `NegativeRetryCountWaitsWithoutLimit` uses -1 with a wait of 1 ms against a helper that holds the lock for 800 ms. At that spacing the default count would amount to only about 20 ms of waiting, so success shows that no such limit applies. The check that the helper has already said "released" confirms that the writer really waited for it.

The price is the 800 ms of that one test plus the start of three more helper processes. I do not assert how long a time-out takes or how many attempts it makes, since scheduling would make such checks fragile. The messages, the file's bytes and the restored settings pin down the behaviour that matters here.

@@ -443,6 +443,32 @@
 
 // --- The write lock against other holders ---
 
+// Gives a session other lock settings for a scope and puts back the ones it found, however the
+// scope ends. The session outlives the test, so settings left behind by a test that failed halfway
+// would change how long the tests after it wait.
+class TLockSettingsScope {
+ public:
+  TLockSettingsScope(TVdbSession& session, std::int32_t retryCount,
+                     std::int32_t waitTime = TVdbSession::kDefaultLockWaitTime)
+      : session_(session),
+        retryCount_(session.LockRetryCount()),
+        waitTime_(session.LockWaitTime()) {
+    session_.SetLockRetryCount(retryCount);
+    session_.SetLockWaitTime(waitTime);
+  }
+  ~TLockSettingsScope() {
+    session_.SetLockRetryCount(retryCount_);
+    session_.SetLockWaitTime(waitTime_);
+  }
+  TLockSettingsScope(const TLockSettingsScope&) = delete;
+  TLockSettingsScope& operator=(const TLockSettingsScope&) = delete;
+
+ private:
+  TVdbSession& session_;
+  const std::int32_t retryCount_;
+  const std::int32_t waitTime_;
+};
+
 class FileLockTest : public FileIOTest {
  protected:
   // Each lock test starts with an open, empty database, so a helper can lock the same path.
@@ -481,6 +507,75 @@
   EXPECT_TRUE(io_->CreateTable("t", Fields(1)));
 }
 
+TEST_F(FileLockTest, LockSettingsComeBackHoweverTheirScopeEnds) {
+  TVdbSession& session = database_.Session();
+  const auto settings = [&] {
+    return std::pair{session.LockRetryCount(), session.LockWaitTime()};
+  };
+  const auto found = settings();
+  {
+    const TLockSettingsScope outer(session, 5, 7);
+    EXPECT_EQ(settings(), (std::pair{5, 7}));
+    {
+      // The session stores a negative value as 0.
+      const TLockSettingsScope inner(session, -1, -1);
+      EXPECT_EQ(settings(), (std::pair{0, 0}));
+    }
+    // The inner scope gives back the values of the outer one, not the defaults.
+    EXPECT_EQ(settings(), (std::pair{5, 7}));
+  }
+  EXPECT_EQ(settings(), found);
+
+  // Here the time-out leaves the scope by an exception.
+  auto helper = LockInHelper("");
+  EXPECT_EQ(ErrorOf([&] {
+              const TLockSettingsScope brief(session, 2, 1);
+              io_->Lock();
+            }),
+            "Wait for unlock time out");
+  EXPECT_EQ(settings(), found);
+}
+
+TEST_F(FileLockTest, StructuralChangesGiveUpBeforeTheyWrite) {
+  ASSERT_TRUE(io_->CreateTable("t", Fields(1)));
+  ASSERT_TRUE(io_->CreateTable("u", Fields(1)));
+  const struct Case {
+    const char* what;
+    std::function<bool()> change;
+  } cases[] = {
+      {"create table", [&] { return io_->CreateTable("v", Fields(1)); }},
+      {"create index", [&] { return io_->CreateIndex("t", "i", {}, {"f0"}); }},
+      {"delete table", [&] { return io_->DeleteTable("u"); }},
+  };
+  // Every case waits until its time-out, so the wait is kept short.
+  const TLockSettingsScope settings(database_.Session(), 2, 1);
+  auto helper = LockInHelper("");
+  const auto before = ReadFileBytes(path_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { c.change(); }), "Wait for unlock time out") << c.what;
+    EXPECT_FALSE(io_->LockHeld()) << c.what;
+    EXPECT_EQ(ReadFileBytes(path_), before) << c.what;
+  }
+  // The same calls succeed once the lock is free.
+  EXPECT_EQ(helper->Finish(), 0);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.change()) << c.what;
+  }
+  // v was added at place 2 and moved down when u was deleted.
+  EXPECT_EQ(io_->TableIndex("u"), -1);
+  EXPECT_EQ(io_->TableIndex("v"), 1);
+  EXPECT_EQ(io_->ReadTableHeader(0).IndexCount, 1);
+}
+
+TEST_F(FileLockTest, NegativeRetryCountWaitsWithoutLimit) {
+  // A negative count is stored as 0, which means no limit. With 1 ms between the attempts, the
+  // default count would be used up long before the helper lets go.
+  const TLockSettingsScope settings(database_.Session(), -1, 1);
+  auto helper = LockInHelper("800");
+  EXPECT_TRUE(io_->CreateTable("t", Fields(1)));
+  EXPECT_EQ(helper->ReadLineNow(), "released");
+}
+
 TEST_F(FileLockTest, ConsistentReadWaitsForTheWriterAndGivesTheLockBack) {
   auto helper = LockInHelper("300");
   {
@@ -502,30 +597,23 @@
 
 TEST_F(FileLockTest, ConsistentReadGivesUpWhenTheWriterKeepsTheLock) {
   // Three attempts 10 ms apart keep the wait short. The settings belong to the session, not to the
-  // file object, so they are put back at the end.
-  database_.Session().SetLockRetryCount(3);
-  database_.Session().SetLockWaitTime(10);
+  // file object, so they would outlive this test without the scope that puts them back.
+  const TLockSettingsScope settings(database_.Session(), 3, 10);
   auto helper = LockInHelper("");
   EXPECT_EQ(ErrorOf([&] { TVdbConsistentRead read(*io_); }), "Wait for unlock time out");
-  database_.Session().SetLockRetryCount(TVdbSession::kDefaultLockRetryCount);
-  database_.Session().SetLockWaitTime(TVdbSession::kDefaultLockWaitTime);
 }
 
 TEST_F(FileLockTest, RetryCountZeroWaitsPastTheDefaultLimit) {
   // Zero means no limit, not no attempts: the helper holds the lock longer than the default
   // retries would last, and the writer still gets it.
-  database_.Session().SetLockRetryCount(0);
+  const TLockSettingsScope settings(database_.Session(), 0);
   auto helper = LockInHelper("2600");  // longer than 21 attempts 100 ms apart
-  const bool created = io_->CreateTable("t", Fields(1));
-  database_.Session().SetLockRetryCount(TVdbSession::kDefaultLockRetryCount);
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(io_->CreateTable("t", Fields(1)));
   EXPECT_EQ(helper->ReadLineNow(), "released");
 }
 
 TEST_F(FileLockTest, TwoFileObjectsAndTwoThreadsOfOneProcessExcludeEachOther) {
-  TVdbSession& session = database_.Session();
-  session.SetLockRetryCount(2);
-  session.SetLockWaitTime(1);
+  const TLockSettingsScope settings(database_.Session(), 2, 1);
   TVdbFileIO second(database_);
   second.Open(path_, mtDisk, false);
   io_->Lock();
@@ -541,17 +629,13 @@
   io_->Unlock();
   second.Lock();
   second.Unlock();
-  session.SetLockRetryCount(TVdbSession::kDefaultLockRetryCount);
-  session.SetLockWaitTime(TVdbSession::kDefaultLockWaitTime);
 }
 
 // Another writer that takes the lock again the moment it lets it go, holding it nearly all the
 // time: without turns a waiter's few attempts all meet it held and time out.
 TEST_F(FileLockTest, AWaiterGetsItsTurnBeforeAWriterThatTakesTheLockAgainAtOnce) {
-  TVdbSession& session = database_.Session();
   // Ten attempts 20 ms apart give the waiter about 200 ms to get its turn.
-  session.SetLockRetryCount(10);
-  session.SetLockWaitTime(20);
+  const TLockSettingsScope settings(database_.Session(), 10, 20);
   // Holding 3 ms, the writer looks at the turn at every take; taking the lock again within the
   // millisecond, it looks less often, and must still give way.
   for (const auto& [read, holdMs] : {std::pair{false, 3}, {true, 3}, {false, 0}, {true, 0}}) {
@@ -596,8 +680,6 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(timeOuts, 0);
   }
-  session.SetLockRetryCount(TVdbSession::kDefaultLockRetryCount);
-  session.SetLockWaitTime(TVdbSession::kDefaultLockWaitTime);
 }
 
 // Reads inside a hold are served from pages kept for it: they must follow our own writes (also
